The remote-write body code frees its decompression buffer by hand on several return paths, in both DecompressWriteRequest and HandleWriteRequestBody. An early return added later can easily leak up to a whole decompressed request. The over-limit refusal also formats its text through a fixed-size character array with casts, and the level 7 refusal logging is written out twice. Please simplify this so that buffer cleanup no longer depends on each return path and refusals are logged in one way. Return values, message texts, log level, statistics and the free() contract of DecompressWriteRequest must stay as they are.

The buffer in this code has two owners in turn. DecompressWriteRequest gets it from malloc and either frees it when snappy::RawUncompress fails or returns it. HandleWriteRequestBody then owns it and frees it in two places: once when IsWellFormedWriteRequest refuses the bytes, and once before returning true. All three free calls are correct today. The weakness is that correctness depends on each exit remembering its own call, and that an exception thrown between the malloc and a free, for instance from an allocation inside the walk, would skip the cleanup.

The natural cure is a std::unique_ptr whose deleter calls free. The memory has to stay malloc memory, because the interface tells callers of DecompressWriteRequest to free() the result, and the remote write 2.0 path probably relies on that too. So the function keeps returning char*, and it gives up ownership with release() only on the success path. HandleWriteRequestBody wraps the returned pointer straight away. Switching to std::string or std::vector would look simpler, but either would change the signature that other files depend on, and sizing the container would normally zero the whole buffer before snappy overwrites it.

The refusals have a similar kind of hand work. RefuseBody logs at level 7 and stores the reason, yet the malformed-protobuf branch writes its own kvlog_debug_tag call with the same tag and level. I don't want to push that branch through RefuseBody, because it returns a char* and fills in a reason that HandleWriteRequestBody would never read. A small LogRefusal that holds the tag, level and format serves both. Passing "Protobuf parsing failed" through the "%hs" format yields the same text as the wide literal does now.

The over-limit message uses a char array of 128 bytes, snprintf and two casts, only for RefuseBody to copy the result into a std::string anyway. If RefuseBody accepts a const std::string&, the message can be built with std::to_string and concatenation, and the string literals at the other calls convert implicitly. That conversion costs a temporary string, but only when a body is refused, where the reason is assigned to a string already. With snprintf gone from this function, the cstdio include has no further use here that I know of, while memory is needed for the smart pointer.

Two inputs show that the results hold. The limit is 256 MiB, so take a block whose header announces 268435457 bytes, one more than allowed. The present lines give "Uncompressed length 268435457 exceeds limit of 256 MB", and the concatenation gives exactly the same characters, still before anything is allocated. Now take a block that announces 10 bytes but has damaged contents. Today 11 bytes are allocated, RawUncompress returns false, the buffer is freed explicitly and the reason is "Snappy decompression failed". With the owning pointer the reason and the null result are the same, and the 11 bytes are freed as the function returns.

That second case does shift one detail: the buffer is now freed just after the refusal is logged instead of just before. The malformed-protobuf branch in HandleWriteRequestBody already logs before it frees, so its order stays the same. No caller can observe this. An empty block still gets its one-byte allocation, so a valid request of length zero is not mistaken for a failure, and a failed malloc still leads to "Memory allocation failed", because comparing the smart pointer with nullptr works as it does for the raw one.

In HandleWriteRequestBody the order of the work must not move. The sample count is the difference around the check, so samplesReceived is added after the check succeeds, and samplesPushed comes from the walk. Only the way the buffer is passed differs there: the check, the dump and the walk receive buffer.get().

No other file has to follow. The tests worth having pin the over-limit text in full, the null result and reason for a corrupt block, and a false return with "Protobuf parsing failed" logged at level 7 for a body that decompresses but is not a valid request. Running the corrupt and malformed cases under a leak checker would also confirm that each path frees the buffer exactly once.

@@ -3,9 +3,9 @@
 // write_request_stream.cpp; for 2.0 write_request_v2.cpp).
 #include <atomic>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <snappy.h>
@@ -21,9 +21,23 @@
 void AbandonWriteRequests(bool abandon) { s_abandoned.store(abandon, std::memory_order_relaxed); }
 bool WriteRequestsAbandoned() { return s_abandoned.load(std::memory_order_relaxed); }
 
-// Every refusal is logged at level 7 and its reason handed back for a 2.0 answer's body.
-static char* RefuseBody(std::string* reason, const char* text) {
-  kvlog_debug_tag(PROMETHEUS_DEBUG_TAG, 7, L"%hs", text);
+namespace {
+
+// Owns a decompressed body (malloc'ed, as DecompressWriteRequest promises its callers): freed
+// on every way out of the scope, unless release() hands it on.
+struct FreeDeleter {
+  void operator()(char* buffer) const { free(buffer); }
+};
+using BodyBuffer = std::unique_ptr<char, FreeDeleter>;
+
+}  // namespace
+
+// Every refusal is logged at level 7.
+static void LogRefusal(const char* text) { kvlog_debug_tag(PROMETHEUS_DEBUG_TAG, 7, L"%hs", text); }
+
+// Logs why a block cannot be decompressed and hands the reason back for a 2.0 answer's body.
+static char* RefuseBody(std::string* reason, const std::string& text) {
+  LogRefusal(text.c_str());
   *reason = text;
   return nullptr;
 }
@@ -34,39 +48,32 @@
     return RefuseBody(reason, "Failed to get uncompressed length");
   // The header is sender data: refuse a huge announcement before allocating anything.
   if (uncompressedLength > MAX_UNCOMPRESSED_SIZE) {
-    char text[128];
-    snprintf(text, sizeof(text), "Uncompressed length %llu exceeds limit of %d MB",
-             static_cast<unsigned long long>(uncompressedLength), static_cast<int>(MAX_UNCOMPRESSED_SIZE / (1024 * 1024)));
-    return RefuseBody(reason, text);
+    return RefuseBody(reason, "Uncompressed length " + std::to_string(uncompressedLength) + " exceeds limit of " +
+                                  std::to_string(MAX_UNCOMPRESSED_SIZE / (1024 * 1024)) + " MB");
   }
   // One byte more than needed, so that an empty block still gets a valid buffer.
-  char* buffer = static_cast<char*>(malloc(uncompressedLength + 1));
+  BodyBuffer buffer(static_cast<char*>(malloc(uncompressedLength + 1)));
   if (buffer == nullptr) return RefuseBody(reason, "Memory allocation failed");
-  if (!snappy::RawUncompress(body, length, buffer)) {
-    free(buffer);
-    return RefuseBody(reason, "Snappy decompression failed");
-  }
+  if (!snappy::RawUncompress(body, length, buffer.get())) return RefuseBody(reason, "Snappy decompression failed");
   *size = uncompressedLength;
-  return buffer;
+  return buffer.release();
 }
 
 bool HandleWriteRequestBody(const char* body, size_t length) {
   size_t uncompressedLength;
   std::string reason;
-  char* buffer = DecompressWriteRequest(body, length, &uncompressedLength, &reason);
+  BodyBuffer buffer(DecompressWriteRequest(body, length, &uncompressedLength, &reason));
   if (buffer == nullptr) return false;
   // The bytes are checked as a whole first, so that nothing is pushed for a body that is bad
   // further on, and then walked in place: decoding into message objects would take many times
   // the size of the bytes.
   const uint64_t checkedBefore = SamplesCheckedOnThisThread();
-  if (!IsWellFormedWriteRequest(buffer, uncompressedLength)) {
-    kvlog_debug_tag(PROMETHEUS_DEBUG_TAG, 7, L"Protobuf parsing failed");
-    free(buffer);
+  if (!IsWellFormedWriteRequest(buffer.get(), uncompressedLength)) {
+    LogRefusal("Protobuf parsing failed");
     return false;
   }
-  if (kvlog_get_debug_level_tag(PROMETHEUS_DEBUG_TAG) >= 9) DumpWriteRequest(buffer, uncompressedLength);
+  if (kvlog_get_debug_level_tag(PROMETHEUS_DEBUG_TAG) >= 9) DumpWriteRequest(buffer.get(), uncompressedLength);
   ReceiverStats::add(g_receiverStats.samplesReceived, SamplesCheckedOnThisThread() - checkedBefore);
-  ReceiverStats::add(g_receiverStats.samplesPushed, ProcessEncodedWriteRequest(buffer, uncompressedLength));
-  free(buffer);
+  ReceiverStats::add(g_receiverStats.samplesPushed, ProcessEncodedWriteRequest(buffer.get(), uncompressedLength));
   return true;
 }
